GetProp and SetProp accept a property only by its numeric id. A property name that reaches them as text, such as "PR_LEFT" read from a script's table, is treated as a number and ends up addressing PR_NAME, so a SetProp meant to move an object renames it.

Let both functions accept the property's name as text, in either letter case and with or without surrounding blanks. Text starting with "PR_" that names no property should raise a script error when the object exists. Ids, including ids held as text, and calls on missing objects should behave as they do today.

GetProp and SetProp both look the object up with Named and then pass call.Int(1) to GetPropById or SetPropById. Int simply calls AsInt on the argument, so whatever the script supplies is converted to an integer before the property dispatch sees it. That is right for an id, but it leaves no way to say that the argument is a property name.

The failure is unpleasant because it is silent. Text that is no number most likely converts to 0, which is how fields of the script's table database convert as well. Id 0 is not an invalid id: it is PR_NAME. GetPropById and SetPropById raise an error only for ids outside 0..162, and SetPropById also does so for PR_APPEARX and PR_APPEARY, so a name passed as text goes straight through to a property that every object has.

Take an object called "hero" and the call SetProp("hero", "PR_LEFT", 120). Under the present lines the id becomes 0, and the value 120 goes to the name setter, so the object is now called "120". It has not moved, and the next call that looks for "hero" finds nothing. GetProp("hero", "PR_LEFT") in the same situation returns "hero" instead of a coordinate. With the new lines both calls resolve to id 3, so the first one sets the left position to 120 and the second one reads it.

The property table already provides the lookup I need: FindPropertyByName returns the id for a "PR_" name, or -1 when there is none. I therefore only need to decide when an argument is a name, and I want that decision in one place that both functions share. PropertyArg does this and returns an id, so the property dispatch keeps receiving exactly what it receives now. A separate name table here would be wrong, because it could drift away from the one that the rest of the program reads.

The first test in PropertyArg is the kind of the argument. GetKind reports the target's kind for a reference, so a text variable and a text literal are treated alike. Anything that is not text goes to call.Int as before, without building a string, and that covers the ordinary call with a numeric id.

For text, the "PR_" prefix decides. Text such as "3" is a legitimate id today, because values loaded from files are often text, and it has to keep meaning id 3. I could try the number first and the name second, but then I would have to know exactly which spellings the conversion accepts as numbers, and AsInt does not report a failed conversion. The prefix avoids that question: every name in the property table begins with it, and no number does. Text without the prefix still goes to call.Int unchanged.

Once the text has the prefix and the table does not know it, falling back to the conversion would bring back the accidental PR_NAME. Passing -1 on would be safe, since both dispatch functions reject negative ids, but their messages say only that GetProp or SetProp failed. I prefer call.Fail with a message about the property name, because the name may come from data and the script author needs to know which entry is wrong. SetProp("hero", "PR_LEF", 120) then raises "SetProp:PR_LEF:プロパティ名が不正です" and leaves the object alone.

Quoting the name in that message needs some care. Fail expects UTF-8, whereas script text may hold bytes in another encoding, and the argument can be arbitrarily long. I quote the name only when it consists of printable ASCII and has at most 40 characters. The longest names in the property table are well below that length, so a plausible misspelling is still shown. In the remaining cases the message appears without the name.

Names that come from hand-edited tables tend to carry stray blanks or lower-case letters, so PropertySpelling trims the text with TrimBlanks and capitalises it before the prefix test. Every name in the property table is in capitals, so capitalising the input is enough to match it in either letter case. I convert only a to z by hand, because toupper depends on the locale and could alter bytes of other characters. The capitalised copy serves only for the prefix test, the lookup and the message; the number conversion still reads the argument itself.

A missing object is a case I want to leave as it is. Today neither function reads the property argument unless Named finds the object, so the call quietly does nothing. I keep the PropertyArg call inside that branch, which means that a misspelt name raises an error only when there is an object to apply it to. Checking the name first would catch mistakes earlier, but it would add an error to calls that are harmless now.

One point about GetProp still has to be checked. The destination is a temporary of the function's result kind, and that kind is probably chosen before the body runs. When the property is given as text, the destination may therefore be a text value, and a number stored in it is converted to its text. The same question probably arises today when the id comes from a variable, and this body cannot decide it. A script that calculates with the result should convert it or assign it to an integer variable first.

Tests should pin down that "PR_LEFT", "pr_left" and " PR_LEFT " all give the same result as id 3 in both functions, and that SetProp with such a name leaves the object's name unchanged. They should also check that the text "3" and the number 3 still address the same property. For the error, an unknown name such as "PR_LEF" should raise on an existing object, without changing it, and should raise nothing when the object is missing. A last case with non-ASCII text after the prefix should confirm that the message omits the name.

@@ -4,15 +4,25 @@
  * the registering lambda. Objects are looked up by the name given as an argument. When no object
  * is found, setters do nothing and GetProp leaves the result untouched, while Exists, ListCompo,
  * Convert and GetCheck set an explicit answer.
+ *
+ * GetProp and SetProp take the property as its id or as text that holds its name, such as
+ * "PR_LEFT". Names may come from tables and text files that people edit, so blanks around a name
+ * and the case of its letters do not matter. A "PR_" name that no property has raises an error
+ * once the object is found.
  */
 #include "objects/object_functions.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "objects/property_dispatch.h"
 #include "objects/rivo_base_list.h"
 #include "objects/rivo_control.h"
 #include "script/function_call.h"
+#include "script/param_kind.h"
+#include "script/property_table.h"
 #include "script/script_text.h"
 
 namespace rivo {
@@ -20,16 +30,62 @@
 
 using Body = void (*)(FunctionCall& call, TRivoBaseList& screen);
 
+// Every property name begins with this and no number does, so it tells a name from an id that is
+// held as text.
+constexpr std::string_view kPropertyNamePrefix = "PR_";
+
+// The longest unknown property name that an error message quotes.
+constexpr std::size_t kMaxQuotedNameLength = 40;
+
+// The text as the property table spells its names: without blanks around it and in capitals. Only
+// ASCII letters change, whatever the locale.
+std::string PropertySpelling(std::string_view text) {
+  std::string spelling(TrimBlanks(text));
+  for (char& c : spelling) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return spelling;
+}
+
+// Raises the error of a "PR_" name that no property has.
+[[noreturn]] void FailPropertyName(const FunctionCall& call, const std::string& name) {
+  // The message is UTF-8 and script text need not be, so only a short name in printable ASCII is
+  // quoted.
+  const bool quotable = name.size() <= kMaxQuotedNameLength &&
+                        std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  call.Fail((quotable ? name + ":" : std::string()) + "プロパティ名が不正です");
+}
+
+// The id of the property that argument arg gives, either as an id or as a name in text.
+int32_t PropertyArg(const FunctionCall& call, int32_t arg) {
+  if (call.Arg(arg).GetKind() != PT_STR) return call.Int(arg);
+  const std::string name = PropertySpelling(call.Str(arg));
+  // Other text converts to a number, so "3" means id 3.
+  if (!name.starts_with(kPropertyNamePrefix)) return call.Int(arg);
+  const int32_t id = FindPropertyByName(name);
+  // Converting an unknown name to a number instead could address PR_NAME, whose id is 0.
+  if (id < 0) FailPropertyName(call, name);
+  return id;
+}
+
 TRivoObject* Named(FunctionCall& call, TRivoBaseList& screen, int32_t arg) {
   return screen.FindObjectByName(call.Str(arg));
 }
 
 void GetProp(FunctionCall& call, TRivoBaseList& screen) {
-  if (TRivoObject* object = Named(call, screen, 0)) GetPropById(*object, call.Int(1), call.dest);
+  if (TRivoObject* object = Named(call, screen, 0)) {
+    // Read only for an object that exists: a missing one raises nothing, whatever the property.
+    const int32_t id = PropertyArg(call, 1);
+    GetPropById(*object, id, call.dest);
+  }
 }
 
 void SetProp(FunctionCall& call, TRivoBaseList& screen) {
-  if (TRivoObject* object = Named(call, screen, 0)) SetPropById(*object, call.Int(1), call.Arg(2));
+  if (TRivoObject* object = Named(call, screen, 0)) {
+    // As in GetProp, the property is read only for an object that exists.
+    const int32_t id = PropertyArg(call, 1);
+    SetPropById(*object, id, call.Arg(2));
+  }
 }
 
 void Exists(FunctionCall& call, TRivoBaseList& screen) {
